Upgrade prices can only grow in one way: every level adds the start price once more. The trash holder's start price is also fixed in code, so late upgrades cannot be rebalanced without a release. Let remote configuration set the added price per level and a highest price for each upgrade, under `stepPrice` and `maxPrice` followed by `LengthUpgrade`, `PowerUpgrade` or `TrashHolderUpgrade`, plus `startPriceTrashHolderUpgrade`. The values should be picked up when the save component is created and hold until it is destroyed. Missing or negative values, or having no component in the scene, must leave today's prices unchanged.

The three upgrade prices all come from `LevelPrice`, which multiplies a start price by the level plus one. That single multiplication decides two things at once: what the first upgrade costs and how fast the later ones get expensive. Raising the start price to slow down the beginning therefore also makes every later level steeper by the same factor. There is no way to express a gentle first step with a flatter tail.

The trash holder is more rigid still. Robot and magnet prices start from `StartPriceLength()` and `StartPricePower()`, which read `EconomyController` when it exists, while `GetTrashHolderPrice` passes the literal 25. The comment there says plainly that this value does not come from the economy. So one of the three upgrades has no tunable number at all, and the other two have only their start.

The natural source for the new numbers is remote configuration. `Services::Config()` is reachable through the services header that is already included, and its `GetInt` takes a default that is returned when a key is missing or has the wrong type. Putting more fields on `EconomyController` would suit the start prices, but that means changing another class for values that only `LevelPrice` and its callers use. I keep the length and power start prices where they are, so no number gets two competing sources.

Seven keys are enough. Each upgrade gets a step and a ceiling, and the trash holder also gets a start price. I follow the spelling of the economy's fields, so `startPriceLengthUpgrade` leads to `stepPriceLengthUpgrade` and `maxPriceLengthUpgrade`. I write the keys out as full literals instead of assembling them from pieces, because whoever searches for a key from the configuration side should find it directly.

An absent value needs a clear meaning, because an absent step must not turn into a step of 0. I store each setting as `std::optional<int>` and ask the configuration with a default of -1. Any negative answer counts as not set, which also covers a bad negative value that someone publishes. Zero stays a valid choice: a step of 0 gives a flat price, and a ceiling of 0 makes the upgrade free. When the step is empty, `LevelPrice` uses the start price as the step, which is exactly today's rule.

The next question is when to read the values. Reading them inside each price getter is the shortest solution, but a configuration may still be on its way and answer defaults until it arrives. The upgrade screen asks for prices through these getters, and the autopilot compares the magnet price with its coins. If the values arrived between showing a price and charging it, the two amounts could differ.

I therefore take a snapshot in `OnCreate` and use it until `OnDestroy`. `EconomyController` also copies its values once per scene load, so the start prices and the step then follow a similar rhythm. The cost is that values which arrive after creation wait until the component is created again, probably at the next scene load. For balancing numbers I accept that delay, since a price that moves under the player is worse.

The snapshot is state in the file's unnamed namespace, not in the instance, because the price operations are static and have to work without the component. Before any component exists the snapshot is empty, so the built-in rule applies. `OnDestroy` already leaves `Instance` alone when a newer instance has taken it, and the reset of the snapshot belongs under that same condition. Otherwise an older component that is destroyed late would wipe the values that the newer one has just read.

The arithmetic deserves care, because the present function guarantees that a stored level at the int maximum gives the largest price and never a wrapped or negative one. With a separate step the price becomes start plus step times level. Doing this with two saturating int operations can go slightly wrong when the product saturates in one direction and the start then pulls it back. I compute it in `int64_t` instead, where the product of two ints plus a third int always fits, and clamp once at the end.

Without tuning, the new formula matches the old one for every input. Start plus start times level equals start times the level plus one, and clamping to the range from 0 to the int maximum does what `std::max` and the saturation do today. For a level at the int maximum and a start of 35, both give the int maximum converted to float. For a stored level of -1, both give 0.

Take the robot at level 10 with a start price of 35. Today it costs 35 * 11 = 385, and it still does when no keys are set. With `stepPriceLengthUpgrade` at 20 the price becomes 35 + 20 * 10 = 235. If `maxPriceLengthUpgrade` is 200 as well, the price is 200, and it stays there for every higher level.

The trash holder at level 3 costs 25 * 4 = 100 today. With `startPriceTrashHolderUpgrade` at 30 and no step, the step follows the tuned start and the price is 120. With a step of 10 in addition it is 60. The ceiling is applied last and at every level, so a ceiling below the start price also lowers the price at level 0. I find that easier to predict than a ceiling that only counts from level 1.

Two comments in the price getters stop being true and have to change with the code. The one in `GetRobotLevelPrice` says that after the increment the price is one step higher, which fails at the ceiling or with a step of 0. The advice to read the price before `IncrementRobotLevel` remains right, because the price afterwards belongs to the following upgrade. The trash holder's comment about its fixed start price needs the same treatment. Prices are not saved, so no stored key changes, and a new step reprices the next upgrade at whatever level the player has already reached.

Tests should pin down the unchanged prices first: no keys, negative keys, and keys that are set while no component exists. Then they should create the component with a configuration that holds a step and a ceiling and check a level below the ceiling and one above it, for each of the three upgrades. One case should change the configuration after creation and expect the same price until the component is created anew. Another should destroy the older of two components and expect the newer one's tuning to survive.

@@ -2,9 +2,10 @@
  * Keeps the progress of pools, money piles and upgrades as numbers in the key-value store, under
  * keys built from a pool number or a pile name. Counters go through one helper that reads, adds
  * with saturation and writes back, while flags are stored as 1 and 0. Upgrade prices are not saved
- * but worked out from the stored level at each request. The static operations do not use the
- * instance, so they work without the component in a scene. Marking a pool clean or unlocked also
- * reports to analytics.
+ * but worked out from the stored level at each request. Remote configuration may tune how they
+ * grow; the component reads those values when it is created, and they hold until it is destroyed.
+ * The static operations do not use the instance, so they work without the component in a scene,
+ * with untuned prices. Marking a pool clean or unlocked also reports to analytics.
  */
 #include "game/core/SaveManager.h"
 
@@ -16,6 +17,10 @@
 #include "game/monetisation/EventsDateTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace pp {
 
@@ -34,12 +39,40 @@
     Store().SetInt(key, SaturatingAdd(Store().GetInt(key, 0), delta));
 }
 
-// A level's price grows with the level; a stored level at the int limits
+// How one upgrade's price grows, as far as remote configuration says so. An empty value keeps the
+// built-in rule.
+struct PriceTuning {
+    // What each level adds to the price. Empty: the start price once more.
+    std::optional<int> step;
+    // The most any level costs, level 0 included. Empty: only the int limit.
+    std::optional<int> ceiling;
+};
+
+struct UpgradeTuning {
+    PriceTuning length;
+    PriceTuning power;
+    PriceTuning trashHolder;
+    // The other two upgrades take their start price from the economy.
+    std::optional<int> trashHolderStart;
+};
+
+// Empty while no SaveManager exists. It is filled once per instance and not at each request, so
+// that a price cannot change between being shown and being paid when the configuration arrives
+// late.
+UpgradeTuning currentTuning;
+
+// A level's price grows with the level up to the ceiling; a stored level at the int limits
 // gives the largest price, never a wrapped or negative one.
-float LevelPrice(int start, int level) {
-    // Level 0 costs the start price and each level adds it once more: a start of 35 gives 35 at
-    // level 0 and 105 at level 2.
-    return static_cast<float>(std::max(0, SaturatingMul(start, SaturatingAdd(level, 1))));
+float LevelPrice(int start, int level, const PriceTuning& tuning) {
+    // Level 0 costs the start price and each level adds the step. Untuned, the step is the start
+    // price itself: a start of 35 gives 35 at level 0 and 105 at level 2. With a step of 10,
+    // level 2 costs 55.
+    const int64_t step = tuning.step.value_or(start);
+    const int64_t ceiling = tuning.ceiling.value_or(std::numeric_limits<int>::max());
+    // A product of two ints plus a third always fits in 64 bits, so one clamp at the end is
+    // enough.
+    const int64_t price = start + step * level;
+    return static_cast<float>(std::clamp<int64_t>(price, 0, ceiling));
 }
 
 // The prices need the economy's values; without the scene object (tools,
@@ -50,15 +83,45 @@
 int StartPricePower() {
     return EconomyController::instance ? EconomyController::instance->startPricePowerUpgrade : 40;
 }
+// The economy has no value for the trash holder, so its start price is tuned here.
+int StartPriceTrashHolder() {
+    return currentTuning.trashHolderStart.value_or(25);
+}
+
+// A missing or negative value counts as not set. 0 is a real value: a step of 0 keeps the price
+// flat, and a ceiling of 0 makes the upgrade free.
+std::optional<int> TunedPrice(std::string_view key) {
+    const int value = Services::Config().GetInt(key, -1);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+UpgradeTuning ReadUpgradeTuning() {
+    UpgradeTuning read;
+    read.length.step = TunedPrice("stepPriceLengthUpgrade");
+    read.length.ceiling = TunedPrice("maxPriceLengthUpgrade");
+    read.power.step = TunedPrice("stepPricePowerUpgrade");
+    read.power.ceiling = TunedPrice("maxPricePowerUpgrade");
+    read.trashHolder.step = TunedPrice("stepPriceTrashHolderUpgrade");
+    read.trashHolder.ceiling = TunedPrice("maxPriceTrashHolderUpgrade");
+    read.trashHolderStart = TunedPrice("startPriceTrashHolderUpgrade");
+    return read;
+}
 
 }  // namespace
 
 void SaveManager::OnCreate() {
     Instance = this;
+    // Values that arrive after this point wait for the next instance.
+    currentTuning = ReadUpgradeTuning();
 }
 void SaveManager::OnDestroy() {
-    // If a newer instance has already taken the pointer, destroying the older one leaves it alone.
-    if (Instance == this) Instance = nullptr;
+    // If a newer instance has already taken the pointer, destroying the older one leaves it alone,
+    // and with it the tuning that the newer one has read.
+    if (Instance == this) {
+        Instance = nullptr;
+        currentTuning = UpgradeTuning{};
+    }
 }
 
 std::string SaveManager::PoolKey(int poolID, const char* suffix) {
@@ -102,8 +165,8 @@
 }
 float SaveManager::GetRobotLevelPrice(int poolID) {
     // The price belongs to the next upgrade. Read it before IncrementRobotLevel, because
-    // afterwards it is already one step higher.
-    return LevelPrice(StartPriceLength(), GetRobotLevel(poolID));
+    // afterwards it is already that of the upgrade after it.
+    return LevelPrice(StartPriceLength(), GetRobotLevel(poolID), currentTuning.length);
 }
 int SaveManager::GetMagnetLevel(int poolID) {
     return Store().GetInt(PoolKey(poolID, "_magnetLevel"), 0);
@@ -112,7 +175,7 @@
     Add(PoolKey(poolID, "_magnetLevel"), 1);
 }
 float SaveManager::GetMagnetLevelPrice(int poolID) {
-    return LevelPrice(StartPricePower(), GetMagnetLevel(poolID));
+    return LevelPrice(StartPricePower(), GetMagnetLevel(poolID), currentTuning.power);
 }
 
 int SaveManager::GetTrashHolderCapacityLevel() {
@@ -122,9 +185,9 @@
     Add(trashHolderCapcityLevel, 1);
 }
 float SaveManager::GetTrashHolderPrice() {
-    // The start price is fixed here and does not come from the economy: level 3 costs 25 * 4 =
-    // 100.
-    return LevelPrice(25, GetTrashHolderCapacityLevel());
+    // The start price does not come from the economy but from the tuning, or is 25 without one:
+    // untuned, level 3 costs 25 + 3 * 25 = 100.
+    return LevelPrice(StartPriceTrashHolder(), GetTrashHolderCapacityLevel(), currentTuning.trashHolder);
 }
 
 int SaveManager::GetChunkID(int poolID) {
